The `NullRenderer` constructor mixes opening and checking `manifest.json` with filling in the sprite sizes. It also looks up "sprites" again for each sprite, and looks up the sprite's name twice when it is present. Please separate finding the sprite descriptions from taking the sizes, and drop the repeated lookups, so that the constructor is easier to follow. The resulting sizes must stay the same for any manifest.

The `NullRenderer` constructor does two jobs in one body. It opens `manifest.json`, parses it with exceptions off and returns early in two places when there is nothing usable. Then it walks the sprites and copies three numbers for each into `sizes_`. The JSON document stays in scope for the whole loop, so each pass starts again from `j["sprites"]`: once to ask whether the name is there and once more to fetch the entry. A present sprite therefore costs two lookups of "sprites" and two of its own name, and the reader has to check that both expressions mean the same entry.

I want a file-local function that answers one question: what does the manifest say under "sprites"? It returns JSON null when the file cannot be opened, when the text does not parse, when the top level is no object, or when the key is absent. The constructor then needs no early return, because `find` on a JSON value that is not an object returns `end()`, so every name is skipped. A single `find` per sprite replaces the `contains` and `operator[]` pair. Keeping a reference to `j["sprites"]` inside the constructor would also remove the repeated lookups, but it would leave the file checks tangled with the loop. The function goes in an unnamed namespace, so the header does not change.

One detail needs care. The non-const `operator[]` inserts a null value for a missing key, which is exactly the answer I want, but it is only safe once the document is known to be an object. The `is_object` check therefore has to come first; it also rejects the discarded value that a failed parse gives. Since the document is about to be destroyed, I move the "sprites" value out instead of copying it.

Take a manifest whose "sprites" holds only `pixel`, with `frame_width` 4, `frame_height` 6 and `frames` 2. Today the loop stores 4, 6 and 2 for `pixel` and skips every other name, and the new loop does the same through one `find` each. With a manifest that is just `{}`, today's constructor returns before the loop. Afterwards the function gives null, the loop runs, nothing is found, and all sizes stay 0. If "sprites" is an array, `contains` is false today and `find` gives `end()` afterwards, so the sizes are again 0.

An entry that is present but is not an object still makes `value` throw, because those calls are untouched. An empty `assets_dir` still leads to `manifest.json` relative to the working directory, since the path is built in the same way. A test should pin the sizes for a present sprite, an absent sprite, an entry lacking one of the three fields, a malformed file, and a manifest without "sprites". All of these can be checked through `sprite_width`, `sprite_height` and `sprite_frames`.

@@ -9,6 +9,22 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// What the manifest says under "sprites"; null when there is no manifest, when it is malformed
+// or when it has no such key.
+nlohmann::json manifest_sprites(const std::string& assets_dir) {
+  std::ifstream in(std::filesystem::path(assets_dir) / "manifest.json");
+  if (!in) return nullptr;
+  // The false turns parse exceptions off: a malformed manifest gives a value that is no object.
+  auto manifest = nlohmann::json::parse(in, nullptr, false);
+  if (!manifest.is_object()) return nullptr;
+  // A missing key reads as null here.
+  return std::move(manifest["sprites"]);
+}
+
+}  // namespace
 
 // Only the edges go: the held touch, its last position and the held keys carry over. A press in
 // frame 3 with its release in frame 5 therefore reads as held in frame 4 without an event there.
@@ -139,16 +155,12 @@
 }
 
 NullRenderer::NullRenderer(const std::string& assets_dir) {
-  std::ifstream in(std::filesystem::path(assets_dir) / "manifest.json");
-  if (!in) return;
-  // The false turns parse exceptions off: a malformed manifest gives a value that is no object,
-  // and the sizes stay 0 as with no manifest.
-  const auto j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object() || !j.contains("sprites")) return;
+  // In a value that is no object find meets no name, and the sizes stay 0.
+  const auto sprites = manifest_sprites(assets_dir);
   for (int i = 0; i < sprite_count; ++i) {
-    const std::string name(sprite_name(static_cast<Sprite>(i)));
-    if (!j["sprites"].contains(name)) continue;
-    const auto& s = j["sprites"][name];
+    const auto found = sprites.find(std::string(sprite_name(static_cast<Sprite>(i))));
+    if (found == sprites.end()) continue;
+    const auto& s = *found;
     // Width, height, frames: the header's getters read them by these positions.
     sizes_[i] = {s.value("frame_width", 0), s.value("frame_height", 0), s.value("frames", 0)};
   }
